What a date order means is spread over several places. The written form shown to users, the positions of year, month and day, and the permission to carry a time of day are each decided separately, and the command-line error for a bad day spells out its form once more. These can drift apart, so that a message would promise one form while the parser reads another. Please give each date order a single description that both parsing and messages follow. Accepted and refused dates and the texts users see must stay the same for the three existing orders.

The knowledge about a `DateOrder` currently sits in separate decisions. `DateFormText` has a switch that maps each order to its written form. `ParseDate` tests `order == DateOrder::Iso` to decide whether a 'T' may introduce a time of day, and later uses a nested conditional expression to choose the positions of year, month and day. `DayOption` then writes `YYYY-MM-DD` by hand in its error text. Nothing ties these decisions together, although they all describe the same thing.

They also disagree about the fallback. In `DateFormText` anything that is neither `Dmy` nor `Mdy` ends at `YYYY-MM-DD`. In `ParseDate` the conditional expression ends at the positions 2, 0, 1, which belong to `Mdy`. With the three existing enumerators this does no harm, because each of them gets matching answers. If someone adds a fourth order and misses a place, however, the message would name the ISO form while the parser reads month, day, year.

That matters because the two functions are used as a pair. The import check builds its complaint that a text is not a date written in a certain form from `DateFormText`, and the import preview dialog shows the same form next to a name. A user who follows that hint must be able to rely on the parser reading exactly that form. So I want the form and the positions to stand in one place, where a mismatch is easy to spot.

I therefore introduce a small struct, `DateLayout`, with the form, the positions of year, month and day, and a flag for the optional time of day. A function `LayoutOf` returns the layout for an order. Both live in an unnamed namespace, since only this code needs them. Each order becomes one line of values: `Dmy` is `DD/MM/YYYY` with 2, 1, 0, `Mdy` is `MM/DD/YYYY` with 2, 0, 1, and ISO is `YYYY-MM-DD` with 0, 1, 2.

I considered a table indexed by the enum value, but that would make the result depend on the order of the enumerators, and a new one could index past the end. A switch without a default keeps the shape that `DateFormText` has now, and it lets a compiler with the usual warning enabled point out a missing case. I also considered deriving the positions from the letters of the form string. That would remove even the last repetition, but it needs a small parser to save nine digits, which is not worth it.

With the layout in place, `DateFormText` only returns the `form` member. The layout is returned by value and the temporary is gone after the return, but `form` points at a string literal, which lives as long as the program. The returned pointer therefore stays as safe as the one that the function returns today, and callers can keep passing it straight into string concatenation or `QString::arg`.

Splitting the text has nothing to do with the order, so I move it out of `ParseDate` into its own helper, `SplitDate`. It returns the three parts in the sequence in which they are written, or nothing when a needed separator is missing. `ParseDate` is then left with the work that depends on the order: it gets the layout, drops the time if the layout allows one, splits, and reads each part from its named position. Writing `layout.year` also replaces the `static_cast` around an index such as `at[0]`, because the positions are `std::size_t` from the start.

The cut at 'T' must still come before the split, and I keep the comment that says why. The present code searches for 'T' and shortens the text only if the search succeeds. I can write this as `text.substr(0, text.find('T'))`, because `substr` with a count of `npos` returns the whole view. A text without a 'T' is therefore untouched, and an empty text gives an empty view, which `SplitDate` refuses at its first check.

Take `2024-01-05T00:00:00.000` with `DateOrder::Iso`. The present lines cut it to `2024-01-05`, split it into `2024`, `01` and `05`, and read them through the positions 0, 1, 2 as year 2024, month 1 and day 5. Under the new lines, `mayCarryTime` is true, the same cut leaves the same ten characters, and `SplitDate` yields the same three parts. The members `year`, `month` and `day` are 0, 1 and 2, so the numbers are identical.

Now take `05/01/2024`. With `Dmy` the parts are `05`, `01` and `2024`, and the positions 2, 1, 0 give year 2024, month 1 and day 5, both before and after. With `Mdy` the same text gives month 5 and day 1 through 2, 0, 1. If `T00:00` follows the date in either of these orders, nothing is cut, now as before. The last part is then `2024T00:00`, which is longer than the four characters allowed for a year, so the text is still refused.

`DayOption` always parses with `DateOrder::Iso`, so its message can ask `DateFormText` for the form of that same order. For the option `as-of` and the text `x` the result is still `--as-of must be a day written YYYY-MM-DD (got 'x')`, character for character. That is important, because the command line and the application show this text, and tests probably compare it. The concatenation starts from a `std::string`, so adding a `const char*` in the middle is fine.

A test should pin down the link between form and parser. For each of the three orders it can write one day, such as January 5, 2024, in the form that `DateFormText` names and expect `ParseDate` to return that day. An ambiguous text such as `05/01/2024`, read with both `Dmy` and `Mdy`, guards against swapped positions. A time after 'T' should pass for ISO and fail for the other two, and the full `DayOption` message is worth comparing as a whole string.

@@ -2,6 +2,7 @@
 #include "data/DrawDays.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "data/Text.h"
@@ -9,6 +10,32 @@
 namespace keno {
 
 namespace chr = std::chrono;
+
+namespace {
+
+// All that depends on a date's order: the form shown to users, the positions of year, month and
+// day among the three parts, and whether a time of day may follow after a 'T'.
+struct DateLayout {
+    const char* form;
+    std::size_t year;
+    std::size_t month;
+    std::size_t day;
+    bool mayCarryTime;
+};
+
+DateLayout LayoutOf(DateOrder order) {
+    switch (order) {
+        case DateOrder::Dmy:
+            return {"DD/MM/YYYY", 2, 1, 0, false};
+        case DateOrder::Mdy:
+            return {"MM/DD/YYYY", 2, 0, 1, false};
+        case DateOrder::Iso:
+            break;
+    }
+    return {"YYYY-MM-DD", 0, 1, 2, true};
+}
+
+}  // namespace
 
 // Adding days to a sys_days value leaves month lengths and leap years to the library: index 0 is
 // 1996-04-29 and index 2 is 1996-05-01.
@@ -36,15 +63,7 @@
 }
 
 const char* DateFormText(DateOrder order) {
-    switch (order) {
-        case DateOrder::Dmy:
-            return "DD/MM/YYYY";
-        case DateOrder::Mdy:
-            return "MM/DD/YYYY";
-        case DateOrder::Iso:
-            break;
-    }
-    return "YYYY-MM-DD";
+    return LayoutOf(order).form;
 }
 
 std::optional<int> Digits(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
@@ -56,14 +75,10 @@
     return ParseWholeNumber<int>(text, 0);
 }
 
-std::optional<chr::year_month_day> ParseDate(std::string_view text, DateOrder order) {
-    if (order == DateOrder::Iso) {
-        // Cut before the split; otherwise the day part of "2024-01-05T00:00:00.000" would be
-        // "05T00:00:00.000" and fail.
-        if (const std::size_t t = text.find('T'); t != std::string_view::npos) {
-            text = text.substr(0, t);
-        }
-    }
+namespace {
+
+// The three parts of a date in the sequence written, or nothing when a separator is missing.
+std::optional<std::array<std::string_view, 3>> SplitDate(std::string_view text) {
     const std::size_t first = text.find_first_of("-/.");
     if (first == std::string_view::npos) {
         return std::nullopt;
@@ -75,17 +90,28 @@
     if (second == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::array<std::string_view, 3> parts{
+    return std::array<std::string_view, 3>{
         text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
-    // Positions of year, month and day among the three parts.
-    const std::array<int, 3> at = order == DateOrder::Iso   ? std::array<int, 3>{0, 1, 2}
-                                  : order == DateOrder::Dmy ? std::array<int, 3>{2, 1, 0}
-                                                            : std::array<int, 3>{2, 0, 1};
+}
+
+}  // namespace
+
+std::optional<chr::year_month_day> ParseDate(std::string_view text, DateOrder order) {
+    const DateLayout layout = LayoutOf(order);
+    if (layout.mayCarryTime) {
+        // Cut before the split; otherwise the day part of "2024-01-05T00:00:00.000" would be
+        // "05T00:00:00.000" and fail. Without a 'T' the whole text stays.
+        text = text.substr(0, text.find('T'));
+    }
+    const std::optional<std::array<std::string_view, 3>> parts = SplitDate(text);
+    if (!parts) {
+        return std::nullopt;
+    }
     // For Dmy, "05/01/2024" splits into "05", "01" and "2024"; the positions 2, 1, 0 give year
     // 2024, month 1 and day 5.
-    const std::optional<int> y = Digits(parts[static_cast<std::size_t>(at[0])], 4, 4);
-    const std::optional<int> m = Digits(parts[static_cast<std::size_t>(at[1])], 1, 2);
-    const std::optional<int> d = Digits(parts[static_cast<std::size_t>(at[2])], 1, 2);
+    const std::optional<int> y = Digits((*parts)[layout.year], 4, 4);
+    const std::optional<int> m = Digits((*parts)[layout.month], 1, 2);
+    const std::optional<int> d = Digits((*parts)[layout.day], 1, 2);
     if (!y || !m || !d) {
         return std::nullopt;
     }
@@ -105,8 +131,8 @@
                                                      std::string* error) {
     std::optional<std::chrono::year_month_day> day = ParseDate(text, DateOrder::Iso);
     if (!day) {
-        *error = "--" + std::string(option) + " must be a day written YYYY-MM-DD (got '" +
-                 std::string(text) + "')";
+        *error = "--" + std::string(option) + " must be a day written " +
+                 DateFormText(DateOrder::Iso) + " (got '" + std::string(text) + "')";
     }
     return day;
 }
